The check for documents mailed before recognises a PDF only when the path in WyslaneEmail has the same characters as the path the current run expects. If the export folder is written with slashes now and the earlier mail was recorded with backslashes, or the other way round, the document counts as never mailed and the subscriber can get it twice. Such a mail should be recognised whether the folder is written with slashes or with backslashes throughout. The subscriber must still match. A large run should ask WyslaneEmail about a limited number of paths per statement, even if that takes several statements.

BulkDocumentsMailedBefore answers which documents of a run have already gone to their subscriber by mail. For each document row it builds one path, `folder` plus the PDF name, and stores the document's index in `docOfMail` under the user index, a "|" and that path. It then selects the rows of WyslaneEmail whose EMW_ZALACZNIK is in the list of paths, and looks up each returned pair of user and attachment in the hash.

The weak point is that the path is compared as plain text, although one folder can be written in two ways. "C:/out/" and "C:\out\" are the same place on Windows, but they are different strings both for the `in` list and for `docOfMail`. The function therefore depends on the export folder being written now exactly as it was written when the mail was recorded.

Take document 31 of user 7 with the PDF name F_12_A.pdf, a `folder` of "C:/out/", and a sent row holding user 7 and "C:\out\F_12_A.pdf". Under the present lines, the only path asked about is "C:/out/F_12_A.pdf". The sent row is not selected, so the returned set is empty. The window that runs the bulk print uses this set to see what was mailed before, and the run keeps a counter of documents not mailed again, so a missed row probably means a second mail to the same subscriber.

I want the function to know the spellings of the folder before it builds any path. A small helper, FolderSpellings, returns the folder as given, then with slashes throughout, then with backslashes throughout, and leaves out a spelling that is already in the list. The folder is the same for the whole call, so this is worked out once, before the document rows are read.

For the example, the spellings are "C:/out/" and "C:\out\". The loop now stores document 31 under "7|C:/out/F_12_A.pdf" and under "7|C:\out\F_12_A.pdf", and it pushes both paths as arguments. The sent row is selected, its key is found, and the set contains 31. If the same file was sent only to user 8, the key begins with "8|" and finds nothing, so the rule that both subscriber and file must match still holds.

One alternative is to normalise the column in SQL, by replacing backslashes in EMW_ZALACZNIK before comparing. That would also catch paths with mixed separators, but it makes the server compute an expression for the rows it examines, and any index on the column would no longer help. Listing the possible spellings keeps the condition a plain `in` on the bare column. It also lets the hash lookup stay exact, because every path I ask about has its own key.

I respell the folder only, not the whole path. The file name comes from BulkPdfFileName and has to stay as the printout names it, so converting characters inside it would be wrong. It is also safe for the hash: the spellings of one folder have equal length and differ from each other, so two of them can give the same full path neither with the same name nor with different names.

Some folders need a closer look. A folder with no separator at all, including an empty one, has a single spelling, and the paths are then the same as today. A folder that is already mixed, such as "C:\data/out/", has three: itself, the slash form and the backslash form. A Unix folder such as "/tmp/out/" also gets a backslash form, which should normally match no row and costs one extra argument per document. A recorded path with some other mixture of separators is still not recognised unless it equals the folder as given, and I accept that limit.

The extra spellings usually double the list of paths, and the present code puts the whole list into one statement. A run of 600 documents with two spellings would mean 1200 quoted paths in a single `in`. I do not want this feature to make that statement grow, so the paths go out in groups of at most 500, which gives 500, 500 and 200 in this case. The exact figure is my choice, and it only has to keep the statement at a moderate length.

Splitting does not change the answer. Each group is looked up in the same complete `docOfMail`, and the results go into one QSet, so a document found under two spellings in two different groups is still in the set once. The `distinct` now applies within one statement only, which is harmless for the same reason. When there are no document rows, the early return still keeps WyslaneEmail from being queried.

The query and its lookup move into AddMailedDocuments, which takes one group of paths and adds what it finds to the set. The key is now built in two functions, so I give it one small function, MailKey, and the two sides cannot drift apart. The placeholders for a group are a QStringList of as many ":p" entries as there are paths, which matches the positional binding that the session uses. The signature of BulkDocumentsMailedBefore stays as it is, so callers need no change. The summary comment at the top should mention both spellings and the limit per statement.

A test should insert a sent row with backslashes and call the function with the slash form of the folder, then do the reverse, and expect the document's index both times. It should also check that a row for another subscriber is still ignored in the respelled form. A further case with more than 250 documents and a folder that has two spellings would cross the limit of 500, and it should place a sent row for a document near the end, so that the second statement is shown to contribute to the result.

@@ -3,7 +3,8 @@
  * and to find those mailed before. BulkKind picks a kind's table, prefix and file names from
  * kBulkKinds. TBulkKind builds the select heads and the order, BuildBulkSql adds the bound filter,
  * and TBulkSql::FullQuery joins head, filter and order. BulkDocumentsMailedBefore matches each
- * document's expected PDF path against the sent-mail table.
+ * document's expected PDF path against the sent-mail table, with the folder's separators written
+ * either way and a limited number of paths in one statement.
  */
 #include "printouts/WydrukDokumentowDane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,47 @@
             QStringLiteral("Zakres numerów dokumentów musi składać się z liczb całkowitych (wpisano \"%1\")")
                 .arg(text));
     return n;
+}
+
+// The most attachment paths one statement on WyslaneEmail asks about.
+constexpr qsizetype kFilesPerStatement = 500;
+
+// The ways a sent mail may have recorded the folder: as given, with slashes throughout and with
+// backslashes throughout, each once. Example: "C:/out/" gives "C:/out/" and "C:\out\" (two
+// spellings), and a folder without separators gives itself alone.
+QStringList FolderSpellings(const QString& folder)
+{
+    QStringList out{folder};
+    const QString slashes = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString backslashes = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& spelled : {slashes, backslashes})
+        if (!out.contains(spelled)) out << spelled;
+    return out;
+}
+
+// The key of a mail is user index + "|" + full path. Example: user 7 and "C:/out/F_12_A.pdf" give
+// "7|C:/out/F_12_A.pdf".
+QString MailKey(const QString& user, const QString& path)
+{
+    return user + QLatin1Char('|') + path;
+}
+
+// Adds to out the documents of docOfMail that a sent mail with one of these files belongs to.
+void AddMailedDocuments(TDedicatedSession* session, const TArgs& files,
+                        const QHash<QString, int>& docOfMail, QSet<int>& out)
+{
+    const QStringList marks(qsizetype(files.size()), QStringLiteral(":p"));
+    auto sent = session->OpenQuery(
+        QStringLiteral(
+            "select distinct EMW_INDEXUSER, EMW_ZALACZNIK from WyslaneEmail where EMW_ZALACZNIK in (%1)")
+            .arg(marks.join(QLatin1Char(','))),
+        files);
+    for (; !sent->Eof(); sent->Next()) {
+        const auto it = docOfMail.constFind(MailKey(sent->Fields(0)->AsString(), sent->Fields(1)->AsString()));
+        // A document counts only when both its subscriber and its file match a sent row; the same
+        // file sent to another subscriber does not count.
+        if (it != docOfMail.constEnd()) out.insert(*it);
+    }
 }
 
 } // namespace
@@ -178,7 +221,9 @@
         args.push_back(id);
         marks << QStringLiteral(":p");
     }
-    // A mail is the subscriber's own address and the document's own file.
+    const QStringList folders = FolderSpellings(folder);
+    // A mail is the subscriber's own address and the document's own file, under each spelling of
+    // the folder.
     QHash<QString, int> docOfMail;
     auto q =
         session->OpenQuery(QStringLiteral("select %1, %2, %3 from %4 where %1 in (%5)")
@@ -186,28 +231,22 @@
                                     QLatin1String(k.Table), marks.join(QLatin1Char(','))),
                            args);
     TArgs files;
-    QStringList fileMarks;
     for (; !q->Eof(); q->Next()) {
-        const QString file = folder + BulkPdfFileName(kind, q->Fields(2)->AsString());
-        // The key is user index + "|" + full path. Example: user 7 and "C:/out/F_12_A.pdf" give
-        // "7|C:/out/F_12_A.pdf".
-        docOfMail.insert(q->Fields(1)->AsString() + QLatin1Char('|') + file, q->Fields(0)->AsInteger());
-        files.push_back(file);
-        fileMarks << QStringLiteral(":p");
+        const int doc = q->Fields(0)->AsInteger();
+        const QString user = q->Fields(1)->AsString();
+        const QString name = BulkPdfFileName(kind, q->Fields(2)->AsString());
+        for (const QString& spelled : folders) {
+            const QString file = spelled + name;
+            docOfMail.insert(MailKey(user, file), doc);
+            files.push_back(file);
+        }
     }
     // No document rows means no query of WyslaneEmail.
     if (files.empty()) return out;
-    auto sent = session->OpenQuery(
-        QStringLiteral(
-            "select distinct EMW_INDEXUSER, EMW_ZALACZNIK from WyslaneEmail where EMW_ZALACZNIK in (%1)")
-            .arg(fileMarks.join(QLatin1Char(','))),
-        files);
-    for (; !sent->Eof(); sent->Next()) {
-        const auto it =
-            docOfMail.constFind(sent->Fields(0)->AsString() + QLatin1Char('|') + sent->Fields(1)->AsString());
-        // A document counts only when both its subscriber and its file match a sent row; the same
-        // file sent to another subscriber does not count.
-        if (it != docOfMail.constEnd()) out.insert(*it);
+    const qsizetype total = qsizetype(files.size());
+    for (qsizetype at = 0; at < total; at += kFilesPerStatement) {
+        const qsizetype end = std::min(total, at + kFilesPerStatement);
+        AddMailedDocuments(session, TArgs(files.begin() + at, files.begin() + end), docOfMail, out);
     }
     return out;
 }
